The tests for the random helpers pin down too little about how character classes combine. Upper case together with the Luhn bit is checked only for its last character, digits mixed with letters are not tried, and RandomFill is tested only with the any-byte kind. A helper that leaks a character from another class, or drops one of the requested classes, could go unnoticed. Please cover each combination of digits, upper and lower case, with and without the Luhn bit, and check that RandomFill honours a digits kind, including its check digit.

The class bits in the header are meant to be combined by or, so digits, upper case and lower case give seven non-empty combinations, and kRandomLuhn doubles that to fourteen kinds. The current test checks kRandomUpper | kRandomLower against a literal of 52 letters. It also draws 8 characters for kRandomUpper | kRandomLuhn, but there it looks at out[7] and nothing else. A mistake in how one bit selects its characters could therefore hide in a combination that has no assertion.

The Luhn case shows the weakness best. Suppose RandomText answered kRandomUpper | kRandomLuhn with "abcdefg5". The present check passes, because out[7] is '5', which lies between '0' and '9', although the seven characters before it come from the wrong class. The comment there explains that only the last character is checked because letters have no value in LuhnValid. That is a good reason not to validate the sum, but it is no reason to ignore the class of the other characters.

I want the expected set to follow from the kind itself, so that the test cannot pair a kind with the wrong literal. A small function, ClassCharacters, reads the three class bits and joins the matching characters. A table of fourteen kinds with handwritten strings would also work, but it would repeat the same alphabets many times, and a slip in one row would be hard to spot. The existing letters check can use the same function: for kRandomUpper | kRandomLower it returns the upper case letters followed by the lower case ones, which is exactly the literal used today.

The loop can rely on the values of the bits. kRandomLower is 0x10, kRandomUpper is 0x20 and kRandomDigits is 0x40, so counting from 0x10 to 0x70 in steps of 0x10 visits all seven combinations once. Each one runs with and without kRandomLuhn. I keep the loop variables as int, since or-ing two unsigned char values promotes to int anyway, and convert once when building the kind. A SCOPED_TRACE with the numeric kind is needed, because otherwise a failure inside the loop would not say which combination broke.

The last character needs separate treatment. According to the header, both 0x40 and 0x01 end the text in a check digit, so for a letters-only kind with the Luhn bit the final digit is correct even though it belongs to no requested class. I therefore compare the first 399 of 400 characters with the full class set and look at the last one alone. With kind 0x21 the last character must be a digit, while with kind 0x20 it must be an upper case letter. For "abcdefg5"-style output under 0x21, find_first_not_of returns 0 instead of npos and the new check fails.

Staying inside the allowed set is only half of the contract. For kind 0x50, digits with lower case, a text made of lower case letters alone would pass the first check although the digits are missing. So the test also requires at least one character from each requested class. This is a check on random output, so flakiness matters. The smallest share is that of digits among 62 characters, and if the characters are drawn evenly, which is probably the case, missing all ten digits in 399 draws has a negligible probability.

RandomFill deserves one check of its own. The buffer named other is filled with kRandomAnyByte, and a difference between two buffers says nothing about whether the requested kind is respected. An implementation that always filled with arbitrary bytes would pass that comparison. Filling a buffer of capacity 16 with kRandomDigits closes this: the length must be 16, every character must be a digit, and LuhnValid must accept the whole text. I place it before RandomSeedBuffer, so that it does not depend on the state after reseeding.

I do not extend LuhnValid to letters. How the helper values a letter is not stated in the header, so an exact check digit for mixed text would be a guess about the implementation. The comment in the Luhn case should point to the broader test for the characters before the last one, and its assertion on out[7] stays as it is.

@@ -22,6 +22,16 @@
     sum += d;
   }
   return sum % 10 == 0;
+}
+
+// The characters that the class bits of a kind allow; not meant for kRandomAnyByte and
+// kRandomNonZero, which are no character classes.
+std::string ClassCharacters(unsigned char kind) {
+  std::string characters;
+  if (kind & kRandomDigits) characters += "0123456789";
+  if (kind & kRandomUpper) characters += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (kind & kRandomLower) characters += "abcdefghijklmnopqrstuvwxyz";
+  return characters;
 }
 
 TEST(RandomHelpers, LuhnCheckDigitOfKnownNumbers) {
@@ -54,7 +64,7 @@
   unsigned char out[400];
   ASSERT_EQ(RandomText(kRandomUpper | kRandomLower, out, sizeof(out)), CKR_OK);
   const std::string letters(reinterpret_cast<char*>(out), sizeof(out));
-  EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+  EXPECT_EQ(letters.find_first_not_of(ClassCharacters(kRandomUpper | kRandomLower)),
             std::string::npos);
   // Over 400 characters, a missing case by pure chance is practically ruled out, so these two
   // checks don't make the test flaky.
@@ -65,7 +75,31 @@
   // Letters with the Luhn bit: the last character is a digit.
   ASSERT_EQ(RandomText(kRandomUpper | kRandomLuhn, out, 8), CKR_OK);
   // Only the class of the last character is checked, because letters have no value in LuhnValid.
+  // The characters before it are covered by CombinedClassesKeepToTheirCharacters.
   EXPECT_TRUE(out[7] >= '0' && out[7] <= '9');
+}
+
+TEST(RandomHelpers, CombinedClassesKeepToTheirCharacters) {
+  // The class bits are adjacent, so steps of the lowest one visit all seven combinations.
+  constexpr int kAllClasses = kRandomDigits | kRandomUpper | kRandomLower;
+  for (int classes = kRandomLower; classes <= kAllClasses; classes += kRandomLower) {
+    for (int luhn : {0, int{kRandomLuhn}}) {
+      const unsigned char kind = static_cast<unsigned char>(classes | luhn);
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+      unsigned char out[400];
+      ASSERT_EQ(RandomText(kind, out, sizeof(out)), CKR_OK);
+      // The last character may be a check digit outside the classes, so it is looked at alone.
+      const std::string body(reinterpret_cast<char*>(out), sizeof(out) - 1);
+      EXPECT_EQ(body.find_first_not_of(ClassCharacters(kind)), std::string::npos) << body;
+      for (unsigned char single : {kRandomDigits, kRandomUpper, kRandomLower}) {
+        if ((kind & single) == 0) continue;
+        EXPECT_NE(body.find_first_of(ClassCharacters(single)), std::string::npos) << body;
+      }
+      const bool endsInCheckDigit = (kind & (kRandomDigits | kRandomLuhn)) != 0;
+      const std::string last = ClassCharacters(endsInCheckDigit ? kRandomDigits : kind);
+      EXPECT_NE(last.find(static_cast<char>(out[sizeof(out) - 1])), std::string::npos);
+    }
+  }
 }
 
 TEST(RandomHelpers, AKindThatKeepsNothingIsRefusedNotLooped) {
@@ -86,6 +120,14 @@
   ASSERT_EQ(other.Reserve(33), CKR_OK);
   ASSERT_EQ(RandomFill(kRandomAnyByte, other), CKR_OK);
   EXPECT_NE(buffer.Compare(other), 0);
+  // The kind counts for a buffer too: digits only, ending in their check digit.
+  CBuffer digits;
+  ASSERT_EQ(digits.Reserve(16), CKR_OK);
+  ASSERT_EQ(RandomFill(kRandomDigits, digits), CKR_OK);
+  ASSERT_EQ(digits.GetLength(), 16u);
+  const std::string text(reinterpret_cast<char*>(digits.GetData()), digits.GetLength());
+  EXPECT_EQ(text.find_first_not_of(ClassCharacters(kRandomDigits)), std::string::npos) << text;
+  EXPECT_TRUE(LuhnValid(text)) << text;
   EXPECT_EQ(RandomSeedBuffer(buffer), CKR_OK);
 }
 
